A refused register selection must not leave old dates behind. When the typed day or a period bound is not a date, select reports it, but the dataset keeps dates from an earlier selection. Opening the register afterwards can then list, print and mark the wrong cases. After a refusal, the dates of that selection should be empty.

A period whose start is later than its end should also be refused with a message that gives both dates. Today it is accepted and simply looks like a register with no cases. select should return false for it and leave the dataset closed.

The weakness is in how select handles the typed dates. It builds a small list, one entry for a day or two for a period, and then goes through it once, parsing each text and immediately putting the result on the dataset with setParam. Parsing and storing are interleaved, so a failure partway leaves the dataset in whatever state the loop had reached. The comment in the failure branch says this openly: the dataset stays closed, keeping the new condition and any parameter already set.

That would be harmless if nothing opened the dataset after a refusal, but prepare does. It checks isOpen, and when the dataset is closed it calls open with the current statement and parameters. The register window calls select without using its result, and it also calls prepare and markPrinted. A refused selection followed by printing is therefore probably an ordinary sequence of clicks and not a contrived one.

Take a day selection. Suppose the user has selected "10.05.2024" and now types "32.05.2024". parseDate gives nothing, the user sees the notADate message, and select returns false. The day parameter was never touched, so it still holds 10 May. If prepare runs next, it opens the register for 10 May. Should that sheet be printed and markPrinted be called, the cases of 10 May are marked, although the user was asking for another day.

The period case is worse, because it can mix two selections. Suppose the previous period was 1 to 31 January 2024, and the user types "01.03.2024" and "31.02.2024". The first date parses and is stored in p_date_reg1, then the second fails. The dataset now holds 1 March as the start and the old 31 January as the end, a period that nobody has typed. With a bad first date, both old dates survive instead.

The second gap is in the same loop. It looks at each date on its own and never compares the two. With "31.05.2024" in the first field and "01.05.2024" in the second, both parse, both are stored, and select returns whatever open returns. The period condition most likely matches nothing for such bounds, so the user gets an empty register and a success result. An empty register is also a perfectly normal answer, so nothing tells the user that the fields are the wrong way round.

Both problems go away if the dates are treated as one unit. I clear the parameters of the chosen way first, then read and check all the texts, and store the dates only when the whole set is usable. The list of typed dates moves into a file-local function, typedDates, and the checks move into readDates, which returns the message to show or nothing. select is left with a short sequence of clearing, checking, storing and opening.

Parsing everything before storing anything would not be enough by itself. It would prevent the mixed period, but after "32.05.2024" the parameter would still hold 10 May, and prepare would still open that day. Setting the parameters to an invalid QVariant, which the data layer sends as NULL, is what removes the earlier selection. A comparison with NULL is not true in SQL, so opening the dataset after a refusal should give an empty list, and markPrinted then has no rows to mark.

I also considered making prepare refuse to open after a failed selection. That needs a flag remembered between calls, which means a new member in the class, and it would change what prepare promises, namely to open a closed dataset with its current statement. Clearing the dates keeps that promise and needs no extra state, since the dataset itself records that there is no usable selection. I only add a comment in prepare, because the effect is not obvious there.

For a reversed period, silently swapping the dates is tempting, but it guesses at the intent. A wrong year in one field also produces a reversed period, and swapping would then list a long range that the user never wanted, whose cases could afterwards be marked. Refusing and showing both dates costs the user one correction. For the example above, select now reports "Начало периода (31.05.2024) позже его окончания (01.05.2024)." and returns false without opening the dataset.

The comparison is strict: the period is refused only when the last date is earlier than the first. A period that begins and ends on the same day therefore stays valid. The same comparison is safe for a one-day selection, because the first and last entries of the list are then the same one, so readDates needs no separate branch. It runs after all the texts have been parsed, so an unreadable date is always reported before the order of the two is considered.

The existing messages keep their wording and their order. The fields are still read in sequence, so when both period texts are bad, the first is the one reported, through the same notADate call with the same field name. Only the parameters that belong to the chosen way are cleared. These are the names the present loop already passes to setParam, so no parameter name reaches the dataset that it does not get today. On a valid selection each parameter is set to NULL briefly and then to its date before open runs.

Callers notice one difference in results: select now returns false for a reversed period, where it used to return the result of open. The command line path already tests the result of select, so it takes its failure branch instead of writing a sheet with no cases. I also bring the comment at the top of the source file up to date, because it describes select as only storing the dates and opening the dataset.

Tests should pin the state after a refusal as well as the false result. One should select a valid day, then a bad one, and expect the day parameter to be null and prepare to give no rows. Another should follow a valid period with one whose second date is bad and expect both p_date_reg1 and p_date_reg2 to be null. A third should cover the reversed period, with one error told and the dataset closed. A period of a single day should still open, which guards the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs one register's commands against the shared dataset named by its description, with no window
  * involved. select puts the day or period condition and the parsed dates on the dataset and opens
- * it. prepare reads every row, and render lays the sheet out and paints it from those rows.
+ * it; a date that cannot be read, or a period that ends before it begins, is told instead, and the
+ * dataset stays closed with the dates of that selection cleared. prepare reads every row, and
+ * render lays the sheet out and paints it from those rows.
  * markPrinted runs the mark procedure for each row inside one UnitOfWork and then reopens the
  * dataset so that marked cases drop out. select is expected before render or markPrinted, since
  * both read whatever the dataset currently holds.
@@ -15,8 +17,58 @@
 #include "documents/report_renderer.h"
 #include "ui/input_checks.h"
 
+#include <QDate>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 
 namespace zelvar::documents {
+
+namespace {
+
+// One date of a selection: the parameter it fills, the field that names it in a message, the text
+// as typed, and the date once readDates has read it.
+struct TypedDate
+{
+    QString param;
+    QString field;
+    QString text;
+    QDate date;
+};
+
+// The dates that the selection's way asks for: one for a day, two for a period, "from" first.
+QList<TypedDate> typedDates(const RegisterDescription &description, const RegisterSelection &selection)
+{
+    if (selection.way == RegisterSelection::Way::OnDate)
+        return QList<TypedDate>{{description.dayParam, QStringLiteral("на дату"), selection.day, QDate()}};
+    return QList<TypedDate>{
+        {QStringLiteral("p_date_reg1"), QStringLiteral("В диапазоне дат, с"), selection.from, QDate()},
+        {QStringLiteral("p_date_reg2"), QStringLiteral("В диапазоне дат, по"), selection.to, QDate()}};
+}
+
+// Reads the typed texts into their dates. Gives the message to tell when the dates cannot be used:
+// the first text that is not a date, by its field, or else a period that ends before it begins.
+// nullopt when they can.
+std::optional<QString> readDates(QList<TypedDate> &dates)
+{
+    for (TypedDate &typed : dates) {
+        const std::optional<QDate> date = parseDate(typed.text);
+        if (!date)
+            return ui::notADate(typed.field, typed.text);
+        typed.date = *date;
+    }
+    // For one day both ends are the same entry, so only a period can be refused here.
+    const QDate from = dates.first().date;
+    const QDate to = dates.last().date;
+    if (to < from)
+        return QStringLiteral("Начало периода (%1) позже его окончания (%2).").arg(formatDate(from), formatDate(to));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Shown by markPrinted when a mark or the commit fails.
 const QString RegisterPrint::kMarkError =
@@ -42,28 +94,19 @@
         condition += m_description.notPrintedCondition;
     m_dataset.setMainCondition(condition);
 
-    // Each date as typed; the first that is not one is told, by its field.
-    struct Typed
-    {
-        QString param, field, text;
-    };
-    // One entry for a day and two for a period. They are parsed in order, so a bad "from" date is
-    // reported before "to".
-    const QList<Typed> typed = onDate
-                                   ? QList<Typed>{{m_description.dayParam, QStringLiteral("на дату"), selection.day}}
-                                   : QList<Typed>{{QStringLiteral("p_date_reg1"), QStringLiteral("В диапазоне дат, с"), selection.from},
-                                                  {QStringLiteral("p_date_reg2"), QStringLiteral("В диапазоне дат, по"), selection.to}};
-    for (const Typed &t : typed) {
-        const std::optional<QDate> date = parseDate(t.text);
-        if (!date) {
-            // Stops at the first bad date. The dataset stays closed, keeping the new condition and
-            // any parameter already set.
-            m_dm.prompts().error(ui::notADate(t.field, t.text));
-            return false;
-        }
-        m_dataset.setParam(t.param, *date);
+    // The dates of an earlier selection are cleared before the new ones are read, so that a refused
+    // selection cannot be opened, printed or marked with them.
+    QList<TypedDate> dates = typedDates(m_description, selection);
+    for (const TypedDate &typed : std::as_const(dates))
+        m_dataset.setParam(typed.param, QVariant());
+    if (const std::optional<QString> refusal = readDates(dates)) {
+        // The dataset stays closed, keeping the new condition and no dates for it.
+        m_dm.prompts().error(*refusal);
+        return false;
     }
-    // The dataset opens only once every date has parsed.
+    for (const TypedDate &typed : std::as_const(dates))
+        m_dataset.setParam(typed.param, typed.date);
+    // The dataset opens only once the dates have been read and found in order.
     return m_dataset.open();
 }
 
@@ -78,6 +121,8 @@
 
 bool RegisterPrint::prepare()
 {
+    // After a refused selection the dates are NULL, and a comparison with NULL matches no case, so
+    // the list opened here is empty.
     if (!m_dataset.isOpen() && !m_dataset.open())
         return false;
     // Fetches the remaining rows so that the renderer and markPrinted see the whole list, not only
